Some mistakes in a text-page file vanish silently. When a size or "fontidx" does not parse, the default is used with no word. The same happens to an unusable "alignleftN", a "PrecacheImages" that is not a block, a "lineN" that is a block and a "pageN" that is not one.

Please report these as warnings at the offending entry's own line, while reading continues as it does today. Out-of-range sizes and fonts should also point at their own line. A page whose only string key is a "textidstring" block should get a fatal problem that names "textidstring", not "textid". Authors need this to find their typos.

The cause is the same in every case: the reader treats "the getter gave nothing" as "the key is absent". The typed getters of CDataTree return false and leave the output untouched in three situations: there is no child of that name, the first such child is a block, or the text does not parse. For an optional key the first situation is fine and deserves silence. The other two are mistakes by the author of the file, and the present code cannot tell them apart from the first.

ReadSize shows this most plainly. It returns as soon as root.GetInt fails, and its comment speaks only of an absent key. Take a file with "width wide". GetInt fails, out keeps its default, which STextPageFileDesc sets to 0, and no problem is added at that point. The author probably then meets a complaint that the width is 0, although the file never says 0. For "x left" the outcome is worse, because 0 is a legal position and nothing at all is said.

With the new lines, "width wide" first gives a warning at the line of that value: "width" is "wide", not a whole number: the default stays. The number in out is still 0, so whatever follows behaves as before, but the reason for it is now on record. For "x left" the warning is the only sign of the mistake, and it is enough.

The fontidx read has the same shape. GetInt sits in the first half of a condition, so a failed parse skips the range test and leaves the default font 1. I want both number reads to share one small function, ReadNumber, which warns when the key is there but unusable and otherwise hands back the node it read. The caller then has a node to attach its range warning to.

That node fixes a second weakness in the same lines. The range warnings for sizes and for fontidx are added with &root, so they carry the line of the whole block. CDefinitionProblems takes the node a problem concerns precisely so that its line can be printed. For "y -5" written on line 9 of a file whose block starts on line 1, the present warning names line 1, and the new one names line 9. The text of that warning and the clamping to 0 stay as they are.

To tell absent from unusable I use FindChild, which finds a child of either kind by name. The alternative is to parse the text again in this file and decide for myself whether it is a number or a truth value. That would duplicate the rules of GetInt and GetBool and could disagree with them. Asking the getter first, and looking for the node only after it fails, keeps the getters as the single judge of what parses.

The warning itself goes into one helper, WarnUnusable. It takes what was wanted and what happens instead, because the outcome differs by key: a size keeps its default, a picture stays at the right, a page ends early. A single fixed ending such as "it is ignored" would be wrong for a line or a page, where the entries after it are lost as well. The helper quotes the text of a value, and says "is a block" when the node is one.

For the pictures, GetBool's result is thrown away today. With "alignleft3 maybe", alignLeft stays false and picture 3 is drawn at the right with no explanation. The new code still draws it there but adds a warning at the alignleft3 line. A picture with no alignment key at all, which is the normal case, stays silent because FindChild then gives null. "PrecacheImages" written as a plain value is handled likewise: FindBlock gives null, no picture is read, and now the value is named.

The string pages need more care because their problem can be fatal. ReadStringPage asks for "textidstring" with GetWString and, if that fails, goes to ReadTextId. Suppose a page holds only "textidstring { KEY }". GetWString fails on the block, ReadTextId fails because there is no "textid", and the fatal problem is then added with page.FindChild("textid"), which is null. So the author reads that "textid" is no string id, with no line, about a key the page does not contain.

In the new code that case is separated first. When "textid" is missing, the fatal problem sits on the "textidstring" node and says that it is no key and that there is no "textid" to use instead. The function still returns false, so the overall result is unchanged. When both keys exist and "textidstring" is a block, the page falls back to "textid" as it does today, with a warning saying so. Turning that into a failure would reject a file that now loads, so I leave the fallback alone. A "textid" that is present but malformed keeps its present message and node.

Literal lines and pages end at the first missing number, and that rule stays. What changes is that an entry of the right name but the wrong kind no longer passes for a gap in silence. With line0 and line2 as values and line1 as a block, the present loop finds no value for line1 and stops, giving one line and no problem. The new loop also gives one line, and warns at line1 that the page ends before it. A "page1" written as a value ends the pages in the same way and is now named.

Two edge cases follow. If "line0" itself is a block, the existing warning would add that the page has no "line0", which contradicts the new one, so it is skipped when a child of that name exists. The page still gets exactly one warning. If "page0" is a value, the new warning comes in addition to the fatal problem for a file without pages, which I leave as it stands because the file is still refused.

A true gap, such as line0 followed directly by line2, stays silent. The format defines the end of a page and of a file as the first missing number, so a gap is not an unusable entry, and warning about it would be a different decision. I would not mix that into this work.

Callers need no change, since the signature, the description and the boolean result stay as they are. TextPageManager and the checking tool simply receive more problems, all of the new kinds being warnings except the one that replaces an existing fatal. Tests should pin down "width wide" and "x left" with the line of the warning, an out-of-range size at its own line, an unusable alignleft3, the lone "textidstring" block with its text and line, the fallback to "textid", and blocks or values standing in for line1 and page1. One test should also confirm that a file with its optional keys absent still gives an empty problem list.

@@ -2,7 +2,9 @@
  * Reads a text-page definition into STextPageFileDesc: the "PrecacheImages" pictures, the font and
  * layout sizes, then the "page0", "page1", ... blocks of the chosen language. Each page takes its
  * text from the string table (by "textidstring" or "textid") or from literal "line0", "line1", ...
- * values. Values out of range are warnings and are clamped or kept; no room for text, an unknown
+ * values. Values out of range are warnings and are clamped or kept. A setting, line or page that is
+ * there but unusable (text that does not parse, or a block in place of a value or the reverse) is a
+ * warning at its own line and counts as absent. No room for text, an unknown
  * language, no pages or a missing string are fatal. A failing string page still lets later pages
  * be read, so every problem is reported, but the result is false. FindTextPageTag is the tag
  * scanner CTextPage uses for typing and display.
@@ -39,6 +41,37 @@
     }
     number = name[0] == u'-' ? -value : value;
     return true;
+}
+
+// Called when a lookup or getter gave nothing for the key. An absent key is fine and adds nothing; a
+// key that is there has the wrong kind or a text that does not parse, which is a warning at its own
+// line. `wanted` says what belongs there and `outcome` what happens instead.
+void WarnUnusable(const CDataTree& block, const char* key, const char* wanted, const char* outcome,
+                  CDefinitionProblems& problems)
+{
+    const CDataNode* node = block.FindChild(key);
+    if (!node)
+        return;
+    if (node->IsBlock())
+    {
+        problems.AddWarning(node, "\"%s\" is a block, not %s: %s", key, wanted, outcome);
+        return;
+    }
+    const std::u16string text = static_cast<const CDataValue*>(node)->GetTrimmedText();
+    problems.AddWarning(node, "\"%s\" is \"%s\", not %s: %s", key, Utf16ToUtf8(text).c_str(), wanted, outcome);
+}
+
+// Reads an optional whole number and gives its node, for problems with the number itself. Null, with
+// `out` unchanged, when the key is absent or (with a warning) unusable.
+const CDataNode* ReadNumber(const CDataTree& root, const char* key, int32_t& out, CDefinitionProblems& problems)
+{
+    if (!root.GetInt(key, out))
+    {
+        WarnUnusable(root, key, "a whole number", "the default stays", problems);
+        return nullptr;
+    }
+    // The first child of the name is the one GetInt has read.
+    return root.FindChild(key);
 }
 
 void ReadImages(const CDataTree& block, STextPageFileDesc& out, CDefinitionProblems& problems)
@@ -75,20 +108,22 @@
         char key[32];
         // Picture 3's alignment comes from "alignleft3".
         std::snprintf(key, sizeof(key), "alignleft%d", static_cast<int>(id));
-        block.GetBool(key, image.alignLeft);
+        if (!block.GetBool(key, image.alignLeft))
+            WarnUnusable(block, key, "true or false", "the picture stays at the right", problems);
         out.images.push_back(image);
     }
 }
 
 void ReadSize(const CDataTree& root, const char* key, int32_t& out, CDefinitionProblems& problems)
 {
-    // An absent key keeps the default; a value out of range is clamped with a warning, so -5
-    // becomes 0.
-    if (!root.GetInt(key, out))
+    // An absent key keeps the default, and so does an unusable one, with a warning; a value out of
+    // range is clamped with a warning, so -5 becomes 0.
+    const CDataNode* node = ReadNumber(root, key, out, problems);
+    if (!node)
         return;
     if (out < 0 || out > TEXT_PAGE_MAX_SIZE)
     {
-        problems.AddWarning(&root, "\"%s\" %d is outside 0 to %d", key, static_cast<int>(out),
+        problems.AddWarning(node, "\"%s\" %d is outside 0 to %d", key, static_cast<int>(out),
                             static_cast<int>(TEXT_PAGE_MAX_SIZE));
         out = out < 0 ? 0 : TEXT_PAGE_MAX_SIZE;
     }
@@ -141,10 +176,22 @@
             return false;
         }
     }
-    else if (!ReadTextId(page, id))
-    {
-        problems.AddFatal(page.FindChild("textid"), "\"textid\" is no string id (decimal, or hexadecimal after 0x)");
-        return false;
+    else
+    {
+        const CDataNode* textId = page.FindChild("textid");
+        // Without "textid" the page is a string page only for a "textidstring" that gave no key.
+        if (!textId)
+        {
+            problems.AddFatal(page.FindChild("textidstring"),
+                              "\"textidstring\" is no key of the string table, and there is no \"textid\" instead");
+            return false;
+        }
+        WarnUnusable(page, "textidstring", "a key of the string table", "\"textid\" is used instead", problems);
+        if (!ReadTextId(page, id))
+        {
+            problems.AddFatal(textId, "\"textid\" is no string id (decimal, or hexadecimal after 0x)");
+            return false;
+        }
     }
     const CWString* text = nullptr;
     const CWString* voice = nullptr;
@@ -175,7 +222,11 @@
         std::snprintf(key, sizeof(key), "line%d", line);
         const CDataValue* value = page.FindValue(key);
         if (!value)
+        {
+            // A block of the line's name ends the page as a gap does, but not silently.
+            WarnUnusable(page, key, "a line of text", "the page ends before it", problems);
             break;
+        }
         // The warning comes only when a line exists past the limit; exactly the limit is accepted
         // silently.
         if (line == TEXT_PAGE_MAX_LINES)
@@ -185,7 +236,8 @@
         }
         source.lines.push_back(value->GetTrimmedText());
     }
-    if (source.lines.empty())
+    // A "line0" that is there but is a block has its own warning already.
+    if (source.lines.empty() && !page.FindChild("line0"))
         problems.AddWarning(&page, "the page has no \"textidstring\", \"textid\" or \"line0\": it shows nothing");
 }
 } // namespace
@@ -229,8 +281,11 @@
     out = STextPageFileDesc();
     if (const CDataTree* images = root.FindBlock("PrecacheImages"))
         ReadImages(*images, out, problems);
-    if (root.GetInt("fontidx", out.fontIndex) && (out.fontIndex < -1 || out.fontIndex > 3))
-        problems.AddWarning(&root, "\"fontidx\" %d is no GUI font: the system font draws the text",
+    else
+        WarnUnusable(root, "PrecacheImages", "a block of pictures", "the file has no pictures", problems);
+    const CDataNode* font = ReadNumber(root, "fontidx", out.fontIndex, problems);
+    if (font && (out.fontIndex < -1 || out.fontIndex > 3))
+        problems.AddWarning(font, "\"fontidx\" %d is no GUI font: the system font draws the text",
                             static_cast<int>(out.fontIndex));
     ReadSize(root, "x", out.x, problems);
     ReadSize(root, "y", out.y, problems);
@@ -265,7 +320,11 @@
         std::snprintf(key, sizeof(key), "page%d", index);
         const CDataTree* page = pages->FindBlock(key);
         if (!page)
+        {
+            // A value of the page's name ends the file as a gap does, but not silently.
+            WarnUnusable(*pages, key, "a block", "the pages end before it", problems);
             break;
+        }
         if (index == TEXT_PAGE_MAX_PAGES)
         {
             problems.AddWarning(page, "a file holds at most %d pages; the rest are left out", TEXT_PAGE_MAX_PAGES);
